The progress window keeps the layout of the dpi it is created for. When the person drags it to a screen of another dpi, or the screen's scaling changes while it shows, its controls and font stay at the old size. The same happens when it is hidden, its owner moves to a screen of another dpi, and the window is then shown again over that owner. Text and the Cancel button end up too small or too large. The window, its controls and its font should match the new dpi in these cases, and a reshown window should still appear centred over its owner.

The constructor of `ProgressWindow` reads the dpi once, from the owner or else from the active window, and everything that depends on it is fixed there. The local `px` lambda scales the sizes, `WindowSizeFor` gives the outer size, the three controls are created at their scaled places, and `CreateLayoutFont` makes the font. The dpi itself is a local variable, so once the constructor returns the object no longer knows which dpi it is laid out for.

That would be harmless if the window lived for one appearance on one screen, but it lives longer. The comment in `ShowProgress` says that a hidden window is reused over the same owner, and the condition below it replaces the window only when there is none, when it is closed, or when it is hidden and the owner differs. An owner that has moved to another screen is still the same owner, so the old window comes back with its old layout.

The placement code in `Show` does not notice this. It reads the window's present rectangle with `GetWindowRect`, centres it over the owner and passes `SWP_NOSIZE`, so the size cannot change there. The window therefore arrives on the owner's new screen with the dimensions of the old one.

The second way into the problem is a move while the window is visible. It has a caption, so it can be dragged, and the comment above the placement code expects that. Windows announces a new dpi with `WM_DPICHANGED`, but the message handling around the `WM_CLOSE` and `WM_SETCURSOR` cases has no case for it. The message probably ends up in the default procedure, which does not place child controls or choose fonts for a program.

Some numbers show the effect. Suppose the owner is at 96 dpi when the window is created. The client area is 360 by 108 and Cancel is 88 by 26 at (260, 70). The action ends, the owner moves to a screen at 144 dpi, and a second action shows progress. Under the present lines Cancel is still 88 by 26, two thirds of its intended size in each direction, and the text is just as small.

With the new lines `Show` finds that `WindowDpi(owner)` is 144 while `dpi_` is 96. It lays the controls out again, so that Cancel becomes 132 by 39 at (390, 105), and the client area becomes 540 by 162. The centring arithmetic then uses the new outer size, so the window is centred for the size it really has, not for the one it had before.

The simplest alternative is to have `ShowProgress` destroy the hidden window whenever the dpi differs, as it does for another owner. That covers the reuse but not the drag, because a visible window must survive the whole action. Recreating it in the middle of an action would lose its stage, its position and possibly the focus on Cancel. Since a drag needs a second layout of existing controls anyway, I use the same layout for both cases.

So the places and the font move into one member function, `LayOut`, which the constructor calls too. The controls are created with empty rectangles and get their geometry from `LayOut` straight away, while the window is still hidden. This keeps one set of numbers for the layout. A second copy for the dpi change would drift from the first as soon as someone moved a button. `WindowSizeAt` does the same for the outer size, which three places now need.

The font needs care about order. The controls use the font without owning it, so the new font has to be set on the label and on Cancel before the old one is deleted. `LayOut` keeps the old handle, creates the new font, sends `WM_SETFONT` and only then calls `DeleteObject`. On the first call there is no old font, and the check for null covers that. The destructor still has exactly one font to delete.

The two cases also meet each other. When `Show` moves the window to the owner's screen, Windows may send `WM_DPICHANGED` during that `SetWindowPos`, with a suggested rectangle computed by its own scaling. By then `LayOut` has already recorded the new dpi, so the handler sees that the value equals `dpi_` and leaves the window alone. Without that comparison, the suggested position would replace the centred one.

For a real change the handler takes the top-left corner of the suggested rectangle, which lets the window follow the pointer during a drag, and computes the size with `WindowSizeAt`. The suggested size would probably be within a few pixels, but it scales the frame together with the client area, while the controls are placed for a client area of exactly the scaled 360 by 108. The two sizes should be close enough that the window does not jump back to the first screen's dpi.

A window without an owner has nothing to compare with in `Show`, so it keeps its place and its layout there, as it does today. A drag still reaches it through the message. An owner that straddles two screens may report one dpi while the centred window lands mostly on the other. If Windows then announces that other dpi, the handler adopts it, and the window may sit slightly off centre, which I accept.

Where the dpi does not change, the person should see no difference: the scaled numbers are the same as before, and the size that `Show` now passes is the one the window was created with. Updates to a visible window still skip the placement block, so a dragged window stays where it is. `ShowProgress` needs no new logic, and only its comment has to say that `Show` takes care of the dpi.

A test can pin this down without a second monitor. With an owner at 96 dpi and progress showing, it can send `WM_DPICHANGED` with 144 and a suggested rectangle to `ProgressHandle()`, then check that `ProgressCancelButton()` is 132 by 39 and that the window's corner is the suggested one. Hiding and showing again over the same owner should bring Cancel back to 88 by 26 and centre the window. Sending the current dpi should leave the rectangle unchanged.

@@ -20,24 +20,18 @@
  public:
   explicit ProgressWindow(HWND owner) {
     const int dpi = WindowDpi(owner != nullptr ? owner : ::GetActiveWindow());
-    // Sizes are written for 96 dpi and scaled from there: at 144 dpi, px(360) gives 540.
-    auto px = [dpi](int n) { return ::MulDiv(n, dpi, 96); };
-    const SIZE size = WindowSizeFor(px(360), px(108), kStyle, 0, dpi);
+    const SIZE size = WindowSizeAt(dpi);
     Create(L"OrvaneProgress", kAppTitle, kStyle, 0, owner, size.cx, size.cy);
-    font_ = CreateLayoutFont(dpi);
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
-    label_ =
-        ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, px(12),
-                          px(12), px(336), px(20), Handle(), nullptr, instance, nullptr);
-    bar_ = ::CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | PBS_MARQUEE, px(12),
-                             px(40), px(336), px(18), Handle(), nullptr, instance, nullptr);
+    // The controls are created empty; LayOut gives them their places, sizes and font.
+    label_ = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0,
+                               0, 0, 0, Handle(), nullptr, instance, nullptr);
+    bar_ = ::CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | PBS_MARQUEE, 0, 0, 0,
+                             0, Handle(), nullptr, instance, nullptr);
     cancel_ = ::CreateWindowExW(
-        0, L"BUTTON", L"Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, px(260),
-        px(70), px(88), px(26), Handle(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)),
-        instance, nullptr);
-    for (const HWND control : {label_, cancel_}) {
-      ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-    }
+        0, L"BUTTON", L"Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0,
+        Handle(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), instance, nullptr);
+    LayOut(dpi);
     ::SendMessageW(bar_, PBM_SETMARQUEE, TRUE, 30);
   }
   ~ProgressWindow() override {
@@ -71,15 +65,18 @@
     // Placed only when it is about to appear, so later updates leave it where it has been dragged.
     if (!::IsWindowVisible(Handle())) {
       // Centred over the window it belongs to.
-      RECT self{};
       RECT over{};
-      ::GetWindowRect(Handle(), &self);
       const HWND owner = ::GetWindow(Handle(), GW_OWNER);
       if (owner != nullptr && ::GetWindowRect(owner, &over)) {
+        // The owner may have gone to a screen of another dpi since the last layout. Laid out before
+        // the move, so that a WM_DPICHANGED the move brings finds nothing left to do.
+        const int dpi = WindowDpi(owner);
+        if (dpi != dpi_) LayOut(dpi);
+        const SIZE self = WindowSizeAt(dpi);
         // An owner 1000 wide at 100 and a window 400 wide give 100 + 600 / 2 = 400.
-        const int x = over.left + ((over.right - over.left) - (self.right - self.left)) / 2;
-        const int y = over.top + ((over.bottom - over.top) - (self.bottom - self.top)) / 2;
-        ::SetWindowPos(Handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const int x = over.left + ((over.right - over.left) - self.cx) / 2;
+        const int y = over.top + ((over.bottom - over.top) - self.cy) / 2;
+        ::SetWindowPos(Handle(), nullptr, x, y, self.cx, self.cy, SWP_NOZORDER | SWP_NOACTIVATE);
       }
       ::ShowWindow(Handle(), SW_SHOWNA);
     }
@@ -104,6 +101,21 @@
     // The default handling of WM_CLOSE, which Alt+F4 sends, would destroy the window in the middle
     // of the action.
     if (message == WM_CLOSE) return 0;
+    // Dragged to a screen of another dpi, or the screen's scaling has changed. When Show has moved
+    // the window, the layout is already the right one and the centred place is kept.
+    if (message == WM_DPICHANGED) {
+      const int dpi = LOWORD(wParam);
+      if (dpi != dpi_) {
+        LayOut(dpi);
+        // The suggested corner keeps the window under the pointer; the size is the one that the
+        // controls are placed for.
+        const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+        const SIZE size = WindowSizeAt(dpi);
+        ::SetWindowPos(Handle(), nullptr, suggested->left, suggested->top, size.cx, size.cy,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+      }
+      return 0;
+    }
     // Busy, but Cancel can be clicked.
     if (message == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT) {
       ::SetCursor(::LoadCursorW(nullptr, IDC_APPSTARTING));
@@ -114,6 +126,37 @@
 
  private:
   static constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_BORDER;
+
+  // Sizes are written for 96 dpi and scaled from there: at 144 dpi, 360 gives 540.
+  static int Scaled(int n, int dpi) { return ::MulDiv(n, dpi, 96); }
+
+  // The whole window, frame included, at dpi.
+  static SIZE WindowSizeAt(int dpi) {
+    return WindowSizeFor(Scaled(360, dpi), Scaled(108, dpi), kStyle, 0, dpi);
+  }
+
+  // Places the controls and sets their font for dpi. The window's own size is left to the caller,
+  // who also knows where the window goes.
+  void LayOut(int dpi) {
+    dpi_ = dpi;
+    const auto place = [dpi](HWND control, int x, int y, int width, int height) {
+      ::SetWindowPos(control, nullptr, Scaled(x, dpi), Scaled(y, dpi), Scaled(width, dpi),
+                     Scaled(height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    place(label_, 12, 12, 336, 20);
+    place(bar_, 12, 40, 336, 18);
+    place(cancel_, 260, 70, 88, 26);
+    // The old font goes only once no control uses it any more.
+    const HFONT old = font_;
+    font_ = CreateLayoutFont(dpi);
+    for (const HWND control : {label_, cancel_}) {
+      ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+    }
+    if (old != nullptr) ::DeleteObject(old);
+  }
+
+  // The dpi of the present layout.
+  int dpi_ = 96;
   HFONT font_ = nullptr;
   HWND label_ = nullptr;
   HWND bar_ = nullptr;
@@ -484,7 +527,8 @@
 void Win32Host::ShowProgress(const ProgressState& state) {
   const HWND over = Owner();
   // A visible window is kept for the whole action, whatever Owner says now. A hidden one is reused
-  // only over the same owner, because the owner is fixed at creation.
+  // only over the same owner, because the owner is fixed at creation; the dpi is not, and Show
+  // lays the window out again when the owner's has changed.
   if (!progress_ || !progress_->IsOpen() ||
       (!::IsWindowVisible(progress_->Handle()) && progress_->Owner() != over)) {
     progress_.reset();
